When this program runs out of file descriptors, the applications watcher takes a failed look at the process table for processes that ended. Running applications then drop out of the running identifiers although nothing quit, and a process that could not be read may not be looked at again once descriptors are free. A shortage should leave what is known about a process as it stands until it can be read, and a process that first appears during the shortage should be picked up afterwards. A process whose folder is gone should still count as ended, and a missing process table should still give an empty result.

The trouble starts in `readSmall`, which returns an empty string whenever `open` fails. A file that is gone and a file that cannot be opened because the descriptor table is full look the same to its callers. `listPids` does likewise, since a failed `opendir` returns an empty vector. The first kind of failure says something about the process table, while the second says something only about us.

`list` and `read` both turn that into a false fact. With an empty vector, `list` has no PID to match, so its closing loop probably forgets every known process. In `read`, the `stat` call on the folder needs no descriptor and succeeds, but the text of the stat file comes back empty. `parseStat` then presumably gives nothing, and a default `Process` without identifiers is returned.

Take a process with PID 300, start time 5000 and the identifier `player`, the only one that carries it, and suppose `open` fails with `EMFILE` during `reread(300)`. Today `fresh` has start time 0 and no identifiers, so the two start times differ and PID 300 is treated as a different process. Its identifiers are then most likely counted out, and an entry with nothing in it probably also leaves `rereading_`, so nothing brings `player` back while the process lives. With the new check, `reread` leaves the stored entry with start time 5000 and `player`, keeps 300 in `rereading_` and returns false. The first reread that can open the files then compares 5000 with 5000 as usual.

The distinction has to be made where `errno` is still fresh, so `readSmall` and `listPids` return an optional that is empty only for `EMFILE` or `ENFILE`. Any other failure keeps its present result, an empty string or an empty vector. That matters for a process that ends between two reads and for a root folder that does not exist, because those cases really do mean there is nothing there. Treating every failed open as unknown would be simpler, but it would keep ended processes alive in the table.

`read` also has to report this, and its return type is declared in the header, which I want to leave alone. An exception would work, but these functions report failure through their return values, and a throw halfway through `list` would lose the changes already gathered there. I therefore let `read` return a `Process` whose `youngPolls` is `notRead`, which is -1. `youngPollCount` and the `std::max(0, ...)` in `reread` never produce that value. Both `admit` and `reread` test for it before they touch the table, so the mark is never stored.

A new process needs a little more, because it has no entry to keep. If PID 412 cannot be read in `admit`, `try_emplace` gives it a blank entry and 412 goes into `rereading_`. When a later reread succeeds, the real start time differs from the blank entry's 0, so 412 takes the branch for another process and starts young at that poll. If `admit` meets a PID that is already known, `try_emplace` changes nothing and the known identifiers survive until the reread settles whether the PID was reused.

When the listing itself fails, `list` leaves the table as it is and sets `listed_` to false, so that the next poll should list again instead of waiting for the periodic listing. `runningBundleIdentifiers` probably polls as well while `listed_` is false, which is harmless because its caller then gets the fresher set. One limit remains: a process that turns into a zombie during the shortage keeps counting until its stat file can be opened. If its folder disappears, however, the `stat` call fails first and it is dropped even while descriptors are short.

A test can lower the soft `RLIMIT_NOFILE` so that opens fail, poll a hand-made process table, and expect the same identifiers and a false result from `poll`. It should then restore the limit and check that a process added during the shortage appears, and that removing a folder during the shortage still drops a watched process. The comparison of a stored command name with the result of `readSmall` has to be checked too. It should still compile, and an empty optional compares unequal, which at worst leads to a reread that keeps the entry.

@@ -29,9 +29,18 @@
 constexpr long recentPolls = 60;
 constexpr long nameCheckSlices = 8;
 
-std::string readSmall(const std::filesystem::path& path, std::size_t limit) {
+// Stands in youngPolls of a process that could not be read for want of file
+// descriptors: nothing is known about it. Never kept in the table.
+constexpr int notRead = -1;
+
+// Whether the open that just failed says nothing about the file itself.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Empty for a file that cannot be read; nothing when descriptors ran out.
+std::optional<std::string> readSmall(const std::filesystem::path& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0 && outOfDescriptors()) return std::nullopt;
+    if (fd < 0) return std::string();
     std::string bytes(limit, '\0');
     std::size_t size = 0;
     while (size < limit) {
@@ -57,9 +66,11 @@
     return error == std::errc() && rest == text.data() + text.size();
 }
 
-std::vector<int> listPids(const std::filesystem::path& root) {
+// Nothing when descriptors ran out, which is not an empty process table.
+std::optional<std::vector<int>> listPids(const std::filesystem::path& root) {
     std::vector<int> pids;
     DIR* dir = ::opendir(root.c_str());
+    if (!dir && outOfDescriptors()) return std::nullopt;
     if (!dir) return pids;
     while (const dirent* entry = ::readdir(dir)) {
         int pid = 0;
@@ -152,13 +163,16 @@
 }
 
 bool ProcessApplicationsWatcher::list() {
-    listed_ = true;
+    const std::optional<std::vector<int>> listed = listPids(procRoot_);
+    // A listing that failed tells of no process that ended: the table stays,
+    // and the next poll lists again.
+    listed_ = listed.has_value();
+    if (!listed) return false;
     pollsSinceListing_ = 0;
     retry_.clear();
     bool changed = false;
-    const std::vector<int> listed = listPids(procRoot_);
     auto known = processes_.begin();
-    for (const int pid : listed) {
+    for (const int pid : *listed) {
         while (known != processes_.end() && known->first < pid) changed |= forget(known++);
         if (known != processes_.end() && known->first == pid) {
             ++known;
@@ -198,6 +212,12 @@
 
 bool ProcessApplicationsWatcher::admit(int pid) {
     Process process = read(pid);
+    if (process.youngPolls == notRead) {
+        // A blank entry, unless the PID is known, holds its place until a reread.
+        processes_.try_emplace(pid);
+        rereading_.insert(pid);
+        return false;
+    }
     const auto known = processes_.find(pid);
     bool changed = false;
     if (known != processes_.end()) {
@@ -225,6 +245,11 @@
         return false;
     }
     Process fresh = read(pid);
+    if (fresh.youngPolls == notRead) {
+        // What was known stands until the process can be read.
+        rereading_.insert(pid);
+        return false;
+    }
     // The same PID with another start time is another process: it starts young.
     if (fresh.startTime == it->second.startTime) {
         fresh.youngPolls = std::max(0, it->second.youngPolls - 1);
@@ -271,13 +296,20 @@
     const std::filesystem::path folder = procRoot_ / std::to_string(pid);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || info.st_uid != user_) return process;
-    const auto stat = ProcessIdentity::parseStat(readSmall(folder / "stat", 1024));
+    Process unread;
+    unread.youngPolls = notRead;
+    const std::optional<std::string> statLine = readSmall(folder / "stat", 1024);
+    if (!statLine) return unread;
+    const auto stat = ProcessIdentity::parseStat(*statLine);
     if (!stat) return process;
     process.startTime = stat->startTime;
     process.youngPolls = youngPollCount;
     if (ProcessIdentity::hasEnded(stat->state)) return process;
-    process.comm = readSmall(folder / "comm", 64);
-    std::set<std::string> identifiers = ProcessIdentity::fromCgroup(readSmall(folder / "cgroup", 4096));
+    std::optional<std::string> comm = readSmall(folder / "comm", 64);
+    const std::optional<std::string> cgroup = readSmall(folder / "cgroup", 4096);
+    if (!comm || !cgroup) return unread;
+    process.comm = std::move(*comm);
+    std::set<std::string> identifiers = ProcessIdentity::fromCgroup(*cgroup);
     // Kernel threads have no executable and stay without identifiers.
     if (std::string exe = readLink(folder / "exe"); !exe.empty()) {
         std::string name = ProcessIdentity::executableName(exe);
